Several video ad tests pass even when the network misbehaves. The no-fill test samples readiness a second away from the moment the retried video arrives. The refusal tests do not look at what a refusal does to a playing video or a running fetch, nor at which reason came first. A show on an unsupported device and a second retry without fill are not covered. The test of shown videos can also leave an engine with a destroyed trace recorder when it stops early. These tests should catch such faults and fail cleanly.

These tests exist to pin the stages of the simulated network: when a video becomes ready, when a result arrives, and what a refusal does. Reading them as checks that ought to fail on a broken network, I find several that would not. One of them also has a lifetime problem of its own, which matters exactly when it fails.

I start with the lifetime problem. In the test that runs a separate engine for each outcome, `Engine run` is declared before `TraceRecorder recorder`, and the recorder is attached with `addTraceSink`. Locals are destroyed in reverse order, so the recorder goes first. The present code handles that by calling `removeTraceSink` as the last statement of the loop body. This works only if control gets there: a failed ASSERT returns from the test body, the recorder is destroyed, and the engine's logger still holds its address.

If the engine traces anything during its destruction, that address is then used after the object is gone, and an ordinary assertion failure turns into undefined behaviour. The simplest cure is to declare the recorder before the engine. The recorder then outlives the engine on every path, and the manual removal with its comment has no purpose left. A scope guard around the removal would also work, but it adds a type to solve what declaration order already solves.

The end of the same test is loose in two ways. It sets a flag `ended` when the expected text occurs in the trace, so a network that recorded the end twice, or recorded a wrong result next to the right one, would still pass. It also confirms that the placement is ready 2.0 s after the result, but not that it was still empty before that, so a network that refilled at once would pass as well.

I collect the "ad" entries that contain " ended: " and compare the list with the one expected text. For the Skipped case, a trace holding both "video network rewardedVideo ended: Skipped" and "video network rewardedVideo ended: Finished" satisfies the flag today. Under the new comparison the list has two elements instead of one and the check fails. I also repeat the comparison of `results` after the refetch, so that a result delivered a second time in those 2.0 s is seen.

The no-fill test has the clearest timing gap. Its comment gives the schedule: the fetch fails at 3 s, the retry starts at 13 s and takes 2 s more, so the video is due at 15 s. The checks, however, sit at 14 s and 16.1 s. A network that waited 11 s instead of 10 s would be ready at 16 s and pass. One that waited 9.5 s would be ready at 14.5 s and pass too.

With the checks at 14.9 s and 15.1 s, both of those mistakes are caught: the 9.5 s wait is already ready at 14.9 s, and the 11 s wait is still empty at 15.1 s. Nothing is loosened, because both checks only move closer to the same moment. A margin of 0.1 s is several frames at the engine's default rate of 60 per second, so the test does not depend on which exact frame delivers the video. I considered comparing the trace time with exactly 15.0, but the bracket says enough and ties the test to less.

That test lets the first retry succeed, so it says nothing about a retry that also gets no video. The settings describe `retrySeconds` as the time after which a placement that got no video asks again, which should hold after every failure. A separate test keeps the placement failing through 15 s and clears the list at 16 s. The next retry then starts at 25 s and the video arrives at 27 s, bracketed at 26.9 s and 27.1 s. A network that retried only once would never become ready there.

In the test of shows that cannot happen, both refusal reasons are looked for at the very end. If the network gave "not ready" before `Initialize` and "not initialised" during the fetch, both `contains` checks would still hold. I therefore check the first reason right after the first refusal, together with the absence of the second. After the second refusal only "not ready" needs checking, since the first is already established.

A refusal should also leave the rest of the network alone. After the second one I check that nothing is showing, then run another 2.0 s. That takes the clock past 3 s after `Initialize`, when the fetch ends, so the placement must be ready despite the refused show. The number of results must still be two, which catches a failure that is reported again later.

The test for one video at a time has a similar blind spot. Its first show passes no callback, and the test ends one frame after the refusal. A network that dropped the playing video, or handed the first show's result to the second caller, would not be noticed. I give each show its own list. The refused one gets Failed in the next frame, while the first stays empty through 14.8 s more and holds exactly Finished after a further 0.4 s, because the fixture's video lasts 15 s.

Giving the first show a callback takes away the call to the `Show` overload without options, and I do not want to lose that. Once the first video has ended, the refused placement should still hold its video, so I show it there with the plain overload and check that it plays. This keeps the overload in use and also proves that a refusal does not leave the network stuck.

For an unsupported device, the present test covers `Initialize` and readiness but not what a caller of `Show` gets. The header says the callback receives Failed in a later frame when nothing could be shown, and a game waiting for that answer would hang without it. I check that the call itself delivers nothing, that the next frame delivers exactly one Failed, and that nothing is showing. I leave the refusal's log text unchecked, since which reason applies on such a device is probably an implementation detail.

All the new expectations rest on the header's description of the network or on the timings the tests already state, so I expect them to hold with the network as it stands. The file needs no new header, as `std::string` and `std::vector` are already available through the fixture. The one thing to watch is that every callback captures a list local to its test, and each of those shows has reported its result before the list goes out of scope.

@@ -58,9 +58,11 @@
                           Case{ShowResult::Failed, "video network rewardedVideo ended: Failed"}}) {
         SCOPED_TRACE(c.ended);
         // A separate engine for each outcome, so no shown video or pending fetch carries over. It
-        // uses the network's default latencies, not those of the fixture.
+        // uses the network's default latencies, not those of the fixture. The recorder is declared
+        // first so that it outlives the engine, whose logger keeps its address, also when a failed
+        // ASSERT returns early.
+        TraceRecorder recorder;
         Engine run;
-        TraceRecorder recorder;
         run.logger().addTraceSink(&recorder);
         VideoAds& ads = run.service<VideoAds>();
         ads.settings.outcome = c.outcome;
@@ -80,15 +82,18 @@
         run.runSeconds(0.2);
         EXPECT_EQ(results, std::vector<ShowResult>{c.outcome});
         EXPECT_FALSE(ads.isShowing());
+        EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "the next video is still being fetched";
         run.runSeconds(2.0);
         EXPECT_TRUE(ads.IsReady("rewardedVideo")) << "fetched again after the show";
-        bool ended = false;
+        EXPECT_EQ(results, std::vector<ShowResult>{c.outcome}) << "no second result";
+        // All ends are collected, so one traced twice or with another result is seen too.
+        std::vector<std::string> ends;
         for (const TraceEvent& event : recorder.events()) {
-            ended = ended || (event.kind == "ad" && event.text == c.ended);
+            if (event.kind == "ad" && event.text.find(" ended: ") != std::string::npos) {
+                ends.push_back(event.text);
+            }
         }
-        EXPECT_TRUE(ended);
-        // The recorder is destroyed before the engine, so the logger has to release it first.
-        run.logger().removeTraceSink(&recorder);
+        EXPECT_EQ(ends, std::vector<std::string>{c.ended});
     }
 }
 
@@ -99,6 +104,10 @@
     EXPECT_TRUE(results.empty()) << "never inside the call";
     engine.runFrame();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    // Checked before the second refusal, so that the two reasons cannot be swapped unnoticed.
+    EXPECT_TRUE(log.contains("VideoAds: show video refused: not initialised"));
+    EXPECT_FALSE(log.contains("VideoAds: show video refused: not ready"));
+    EXPECT_FALSE(network.isShowing());
     network.Initialize("game", false);
     engine.runSeconds(1.5);
     // At 1.5 s the initialisation, due at 1 s, is done, but the videos arrive only at 3 s. The
@@ -107,20 +116,41 @@
     EXPECT_EQ(results.size(), 1u);
     engine.runFrame();
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
-    EXPECT_TRUE(log.contains("VideoAds: show video refused: not initialised"));
     EXPECT_TRUE(log.contains("VideoAds: show video refused: not ready"));
+    EXPECT_FALSE(network.isShowing());
+    // The refusal leaves the running fetch alone, and neither failure is reported again.
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(network.IsReady("video"));
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(VideoAdsTest, OneVideoAtATime) {
     network.Initialize("game", false);
     engine.runSeconds(4);
-    // This video is still playing when the second show is requested one line later.
-    network.Show("video");
+    // This video is still playing when the second show is requested right after it. Each show has
+    // its own list, so a result that reaches the wrong caller is seen.
+    std::vector<ShowResult> playing;
+    network.Show("video", ShowOptions{[&](ShowResult result) { playing.push_back(result); }});
     std::vector<ShowResult> results;
     network.Show("rewardedVideo", ShowOptions{[&](ShowResult result) { results.push_back(result); }});
+    EXPECT_TRUE(results.empty()) << "never inside the call";
     engine.runFrame();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(network.IsReady("rewardedVideo")) << "the refused placement keeps its video";
+    EXPECT_TRUE(network.isShowing()) << "the first video plays on";
+    // The first video still ends 15 s after its own show, with its own result.
+    engine.runSeconds(14.8);
+    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(network.isShowing());
+    engine.runSeconds(0.4);
+    EXPECT_EQ(playing, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(network.isShowing());
+    // With nothing playing, the placement refused before can be shown, here without a callback.
+    ASSERT_TRUE(network.IsReady("rewardedVideo"));
+    network.Show("rewardedVideo");
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_FALSE(network.IsReady("rewardedVideo"));
 }
 
 TEST_F(VideoAdsTest, AnUnsupportedDeviceNeverInitialises) {
@@ -133,10 +163,17 @@
     EXPECT_FALSE(network.isInitialized());
     EXPECT_FALSE(network.IsReady("video"));
     EXPECT_TRUE(log.contains("VideoAds: initialize game refused: not supported on this device"));
+    // A game that asks for a show all the same must get an answer, or it would wait forever.
+    std::vector<ShowResult> results;
+    network.Show("video", ShowOptions{[&](ShowResult result) { results.push_back(result); }});
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    engine.runFrame();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(network.isShowing());
 }
 
 // The fetch fails at 3 s, the retry starts at 13 s and takes another 2 s. The placement is
-// therefore not ready at 14 s but is at 16.1 s, while the other placement is unaffected.
+// therefore not ready at 14.9 s but is at 15.1 s, while the other placement is unaffected.
 TEST_F(VideoAdsTest, NoFillRetriesAfterTheRetryTime) {
     network.settings.failingPlacements = {"video"};
     network.settings.retrySeconds = 10;
@@ -146,9 +183,25 @@
     EXPECT_TRUE(network.IsReady("rewardedVideo"));
     // Lets the retry succeed; clearing the list does not start a fetch earlier.
     network.settings.failingPlacements.clear();
-    engine.runSeconds(10);
-    EXPECT_FALSE(network.IsReady("video"));
-    engine.runSeconds(2.1);
+    engine.runSeconds(10.9);
+    EXPECT_FALSE(network.IsReady("video"));
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(network.IsReady("video"));
+    EXPECT_TRUE(network.IsReady("rewardedVideo"));
+}
+
+// Here the retry fails as well, at 15 s. The next one starts at 25 s, and its video arrives at
+// 27 s.
+TEST_F(VideoAdsTest, ARetryWithoutFillWaitsTheRetryTimeAgain) {
+    network.settings.failingPlacements = {"video"};
+    network.settings.retrySeconds = 10;
+    network.Initialize("game", false);
+    engine.runSeconds(16);
+    EXPECT_FALSE(network.IsReady("video")) << "the first retry got no video";
+    network.settings.failingPlacements.clear();
+    engine.runSeconds(10.9);
+    EXPECT_FALSE(network.IsReady("video"));
+    engine.runSeconds(0.2);
     EXPECT_TRUE(network.IsReady("video"));
 }
 
